Once a colony has been cut, a later split check can leave living cells in the wrong group. If the check finds a split-off piece joined to the main group again, or finds that piece larger than the main group, its cells keep their old group and container. Contact may then no longer merge them, and two separate pieces can end up in one container. After a check, the cells of the largest group should be in group 0 and container 0. Contact should also merge split-off cells that survive only because the colony is at its minimum.

CheckForSplit rebuilds subGroups_ through FindAllNeighbours, puts the largest list first, and then gives groups and containers to lists 1 and up. It never touches list 0. That is right for the first cut, when every cell still sits in container 0 and the largest piece can simply stay there. It is wrong for any later check, because list 0 can then contain cells that an earlier check moved to another container.

The simplest failure is a piece that comes back. Take a main group of 300 cells in container 0 and a piece of 80 cells in container 1. The piece drifts close enough for the neighbour search to connect the two before they touch, so the check builds a single list of 380 cells. With n equal to 1, CheckForSplit returns at once and the 80 cells keep group index 1. When they do touch, the cell's contact handler calls colony->Merge(0, groupIndex_), which is Merge(0, 1). The subGroups_ vector has size 1, so the bounds test rejects group 1 and nothing moves. Later checks find one group again, so the piece can rest against the main body without ever merging.

The second failure needs no reunion. Suppose the main group is down to 120 cells and the piece in container 1 has 150. The exchanges put the list of 150 first, and the loop then moves the 120 cells to group 1 and container 1. The 150 cells are in list 0, so nobody moves them, and they are in container 1 already. Two separate pieces now share one rigid body and container 0 has no living cells. Merge(0, 1) would move just the 120 listed cells.

Both cases have the same cause, so one rule fixes both: after the ordering, every cell of list 0 that does not carry group 0 goes to group 0 and container 0. The early return has to shrink to the empty case, since a single list is exactly where the first failure happens. In the first example the 80 cells move during the check, and in the second the 150 cells go to container 0 while the 120 go to container 1.

I move only the cells whose groupIndex() is not 0. SetGroup also stops the flash of the power-up colour wave, so calling it on the whole main group would cut that effect short on every check. The test also keeps an ordinary check cheap, because a main group that is already in place costs one comparison per cell. Lists 1 and up keep their unconditional SetGroup and SetParent, since nothing is wrong with them.

I considered leaving the old main group at index 0 whatever its size, which would avoid exchanging containers. That would give up the largest-first order that the loop relies on: the lists after the first are the ones that can die for being below minViableGroupCount, so a small remnant would survive as the main group while a larger piece was judged for death. The price of my choice is that a piece changing containers probably takes on the motion of its new body. Existing splits already have that property, and keepWorldPose holds each cell where it is.

Merge still needs a correction of its own. When a list is too small, RemoveCell can refuse its cells because the colony is at its minimum, and they live on with the group they had. Say such a piece carries group 2 and the new check builds two lists, with the piece in list 1. Contact calls Merge(0, 2), the bounds test compares 2 with a size of 2, and the call returns. The cap on the number of groups in one check can probably leave cells unlisted in a similar way.

So Merge first handles the listed cells as it does today, and then goes through activeCells_ for cells that still carry group B. I keep the list pass, because the documented contract is that every cell listed in group B moves, and because it preserves the order in which those cells are reparented. The second pass usually finds nothing. A negative group still returns immediately, so Merge(0, -1) stays harmless, and a group number that has no list and that no cell carries changes nothing.

SetGroup followed by SetParent would now appear in four loops, so I put the pair in a small function in the anonymous namespace. It uses only public members of MushroomCell and SceneObject, so the header needs no change. The comment at the top of the file also has to say that a check, and not contact alone, can bring a piece back.

Tests should pin three situations. A piece brought within detection range and checked should have group 0 and container 0 as its parent, with world positions unchanged. A piece that outnumbers the main group should exchange places with it, leaving one group per container. A piece carrying group 2 that survives at minCellCount should join group 0 after Merge(0, 2).

@@ -1,5 +1,5 @@
-// Falling apart after a cut: group detection, the split into containers or death, and the merge of a
-// split-off group that touches the main group again.
+// Falling apart after a cut: group detection, the split into containers or death, and the return of a
+// split-off group to the main one, when a check finds the two joined again or when they touch.
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +16,13 @@
 
 // Scaled physics time is summed in float steps; a delay of 0.5 s must end on the 25th 0.02 s step.
 constexpr double kTimeTolerance = 1e-5;
+
+// The group index and the container always change together: the index picks the colour and the group
+// to merge on contact, the container is the body the cell moves with. The cell keeps its place.
+void MoveToGroup(MushroomCell& cell, int group, engine::SceneObject& container) {
+  cell.SetGroup(group);
+  cell.Owner().SetParent(&container, /*keepWorldPose=*/true);
+}
 
 }  // namespace
 
@@ -85,12 +92,20 @@
 void Mushroom::CheckForSplit() {
   FindAllNeighbours();
   const size_t n = subGroups_.size();
-  if (n <= 1) return;
+  if (n == 0) return;
 
   // Largest first, by exchanges; pieces of equal size keep their order.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
       if (subGroups_[i].size() < subGroups_[j].size()) std::swap(subGroups_[i], subGroups_[j]);
+
+  // The largest group is the main one, but an earlier check may have put some or all of its cells in
+  // another container: a piece that has joined up again, or one that now outnumbers the old main
+  // group. Cells already at home are left alone, so a colour wave running over them goes on.
+  if (engine::SceneObject* home = Container(0)) {
+    for (MushroomCell* cell : subGroups_[0])
+      if (cell->groupIndex() != 0) MoveToGroup(*cell, 0, *home);
+  }
 
   for (size_t k = 1; k < n; ++k) {
     const size_t size = subGroups_[k].size();
@@ -99,24 +114,30 @@
     for (MushroomCell* cell : subGroups_[k]) {
       if (dies) {
         cell->AnimDestroy();
-        RemoveCell(cell);  // refused at the colony's minimum: the cell then lives on where it is
+        // Refused at the colony's minimum: the cell then lives on where it is, with the group it had.
+        // That group may differ from k, so Merge also looks at the cells' own group.
+        RemoveCell(cell);
       } else {
-        cell->SetGroup(static_cast<int>(k));
-        cell->Owner().SetParent(container, /*keepWorldPose=*/true);
+        MoveToGroup(*cell, static_cast<int>(k), *container);
       }
     }
   }
 }
 
 void Mushroom::Merge(int groupA, int groupB) {
-  if (groupB < 0 || groupB >= static_cast<int>(subGroups_.size())) return;
+  if (groupB < 0) return;
   engine::SceneObject* container = Container(groupA);
   if (!container) return;
-  for (MushroomCell* cell : subGroups_[static_cast<size_t>(groupB)]) {
-    if (!cell->IsInColony()) continue;  // back in the pool: it stays parked under container 0
-    cell->SetGroup(groupA);
-    cell->Owner().SetParent(container, /*keepWorldPose=*/true);
+  if (groupB < static_cast<int>(subGroups_.size())) {
+    for (MushroomCell* cell : subGroups_[static_cast<size_t>(groupB)]) {
+      if (!cell->IsInColony()) continue;  // back in the pool: it stays parked under container 0
+      MoveToGroup(*cell, groupA, *container);
+    }
   }
+  // A living cell can carry group B without being listed there: the last check could not remove it, or
+  // had no group left for it. It shares the body of group B, so it comes along.
+  for (MushroomCell* cell : activeCells_)
+    if (cell->groupIndex() == groupB) MoveToGroup(*cell, groupA, *container);
 }
 
 void Mushroom::HideOtherGroups() {
